The Windows event log tests treat warnings and errors more thinly than information records. The German warning sentence is not compared with the program's message table, and only an information report is tried. Cover every record id in both languages and a report of each type, so a broken warning or error is noticed.

The message table cases pair a record id with a language and compare the table's text with what FormatEventMessage gives. English has information, warning and error, but German has only information and error. The report test opens the source under ServiceName and sends a single report, with kEventRecordTypeInformation and kEventRecordIdInformation. The comment at the top speaks of the record ids in both languages, so the missing German warning falls short of what it promises.

The cases array already exists for exactly this, so the German warning belongs there as one more row, and the loop then applies the same two checks to it. For the reports I prefer a small array of type and id pairs in the existing test over two more tests. The source has to be opened and closed only once, and the three outcomes sit side by side. Each type is paired with its own id, because the service presumably never mixes them and a mismatched pair would pin down nothing useful.

Take a German table whose warning sentence is missing or differs from the core's sentence. Under the present lines, no row asks for kEventRecordIdWarning with LANG_GERMAN, so the test passes. With the new row, the lookup gives an empty or different text and an expectation fails with that id. Likewise, a report of type 2 with id 0x80000065 is never sent today, so a return value of 0 for it would go unnoticed. With the new lines it is sent, and anything but 1 fails.

The report check stays an EXPECT_EQ, so a refused warning does not keep the error from being tried, and the failure output carries the id to tell them apart. On real Windows the test now leaves three records in the log where it left one, which seems acceptable for a test that writes there already. The empty source name is still refused as before. The opening comment should say that a report of each type is accepted.

@@ -1,6 +1,6 @@
 // The event source's message table and records. Wine's event log keeps no records, so what
 // a viewer shows is checked here on its own: the program's message table holds the sentences of
-// the record ids, in both languages, and a report is accepted.
+// the record ids, in both languages, and a report of each type is accepted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +57,7 @@
         {kEventRecordIdWarning, LANG_ENGLISH, Language::English},
         {kEventRecordIdError, LANG_ENGLISH, Language::English},
         {kEventRecordIdInformation, LANG_GERMAN, Language::German},
+        {kEventRecordIdWarning, LANG_GERMAN, Language::German},
         {kEventRecordIdError, LANG_GERMAN, Language::German},
     };
     for (const auto& c : cases) {
@@ -72,9 +73,18 @@
 TEST(EventLogWin, AReportIsAcceptedUnderTheSourceName) {
     EventSourceHandle source = OpenEventSource(ServiceName);
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReportOutcomeEvent(source, kEventRecordTypeInformation, 0, kEventRecordIdInformation,
-                                 {"good 203.0.113.5"}),
-              1);
+    const struct {
+        std::uint16_t type;
+        std::uint32_t id;
+    } reports[] = {
+        {kEventRecordTypeInformation, kEventRecordIdInformation},
+        {kEventRecordTypeWarning, kEventRecordIdWarning},
+        {kEventRecordTypeError, kEventRecordIdError},
+    };
+    for (const auto& report : reports) {
+        EXPECT_EQ(ReportOutcomeEvent(source, report.type, 0, report.id, {"good 203.0.113.5"}), 1)
+            << report.id;
+    }
     CloseEventHandle(source);
     EXPECT_FALSE(OpenEventSource(""));
 }
